When the video device refuses a seek or a resume, its error text tells the user too little. A seek past the end gives only the general out-of-range sentence, without the position asked for or where the video ends. A refused resume says just that the video is not paused, whether it is playing, stopped or at its end. The texts should give those facts, with positions in the time format in use and a plain statement when the video has no pictures. Error codes, and which calls are refused, must stay as they are.

The two refusals concerned are the range check in `seek` and the `paused` check in `resume`. In `seek`, both time formats end in the same `Result::failure(ErrOutOfRange, errorText(ErrOutOfRange))`, so the user reads the generic text for the code. In `resume`, the text is the fixed sentence "The video is not paused.". The `text` field of a `Result` is meant for the user, so its wording matters as much as the code.

The facts that would help are at hand when the refusal is made. `seek` has `position`, `format_` and the session's end in the very comparison that fails, and then drops them. `resume` holds the session's lock and could read `ended` and `playing` beside `paused`. Nothing new has to be tracked; the texts only have to use what the code already knows.

The end deserves naming for another reason: it can move. The session's `lengthFrames` and `endUs` shrink when the data ends before the header said it would. A position that fitted when the file was opened can therefore be refused later, and a caller holding an older length has no hint why. A text that names the end as it stands at the refusal explains this case.

Take a video of 250 frames at 25 frames per second, which ends at 10000000 microseconds. In milliseconds, `seek(10001)` compares 10001 with 10000 and today returns just the generic text. With the new lines the generic text comes first, followed by "The position asked for is 0:10.001, but the video ends at 0:10.000.". In frames, `seek(300)` adds "The position asked for is frame 300, but the video ends at frame 250.".

I want times shown to the millisecond, not rounded to seconds. An overshoot of a single millisecond is refused, and at whole seconds both numbers in the example would read 0:10, which looks like a contradiction. `timeText` therefore always prints three decimals, and it prints hours only when there are some: 59000 gives "0:59.000" and 3665250 gives "1:01:05.250".

`timeText` takes a `uint32_t`, and that range is sufficient. The position already has that type, and a refused position is greater than the end, so the end fits as well. Passing the end through `clamp32` makes the narrowing explicit and turns a negative value into 0. Four unsigned numbers of at most ten digits, three separators and the terminator need 44 characters, so a buffer of 48 cannot cut the text short.

An empty video needs its own wording. With an end of 0, "the video ends at 0:00.000" would be correct but puzzling. `refuseSeek` says instead that the video has no pictures and that its start is the only position. That is accurate, because position 0 is not greater than 0 and still passes the check. The test for 0 works in both formats: frame starts are rounded up to a whole microsecond and `ceilMs` rounds up too, so a video with even one frame has an end of at least one millisecond.

I keep the general sentence in front instead of replacing it. It is the shared wording for the code, and a user who knows it from other devices should still recognise it. I do not want to rely on how `errorText` punctuates its sentence, so `withDetail` adds a full stop only where there is none, then a space and the detail. If the general text were empty, the detail would stand alone.

The alternative inside `seek` is to build a message in each of its two branches. That would keep two near-identical refusals that can drift apart. The branches differ only in what the end is and how a position becomes microseconds, so I prefer to compute the end first, compare once and refuse once. The conversion stays as it is: the position times 1000 for milliseconds, and `frameStartUs(position)` for frames. The comparison is still strictly greater, so a position equal to the end is accepted in both formats.

The end named in the refusal should also be the value that `length` reports, or the text would contradict the call a caller uses to check it. `length` and `position` each spell out the same choice between `ceilMs` of `endUs` and `lengthFrames`. With `seek` needing that choice as well, I put it in `lengthIn` and let all three use it. Neither `length` nor `position` gets a different number from this, since the expression is the same one they evaluate today.

For `resume`, the session distinguishes three cases when `paused` is false. `whyNotPaused` looks at `ended` first, because being at the end is the most specific thing to say and remains true whatever the `playing` flag holds at that moment. After that it reports a video that is playing already, and what remains is a stopped one. Today a resume during playback and a resume after a stop both give "The video is not paused."; the new texts add "It is playing already." and "It is stopped." respectively.

Locking needs no change. The end is read and the refusal is built inside the block that already holds the session's mutex, and `whyNotPaused` runs under the lock that `resume` takes for its check. Formatting a short string there is little more than the call to `errorText` that the present code already makes under the same lock. `resume` still lets go of the lock before it reaches `play`, which the existing comment requires.

For callers, the error codes stay `ErrOutOfRange` and `ErrUnsupportedFunction`, and the same calls are refused as before. Only the texts grow, and each still begins with today's wording, apart from a full stop where the general text has none. Code that compares a whole text for equality would notice, so it has to be checked that nothing does so; going by the code is the sound way, and callers probably do. The opening comment should also mention what the refusals now say.

Tests should pin the 250-frame video in both formats: 10000 milliseconds and frame 250 succeed, while 10001 and 251 fail with `ErrOutOfRange` and a text holding both the position and the end. One case longer than an hour would cover the hours in `timeText`. For `resume`, a test should call it while playing, after a stop and after a seek to the end, and check the code and the added sentence each time. A further check that the end in a refusal matches what `length` returns would guard the agreement between the two.

@@ -4,7 +4,8 @@
  * wait on the session's condition variables. The sound card's clock, when the sound plays, is
  * started or paused only after the lock is let go. A seek moves the clock, sets the pending seek
  * and empties the queued pictures. The public calls other than setTimeFormat and mode answer
- * notOpen while there is no session.
+ * notOpen while there is no session. A refused seek names the position asked for and the end of
+ * the video in its text, and a refused resume says what the video is doing instead.
  */
 #include "platform/mci/video/video_device.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace mci::video {
 
@@ -25,6 +28,68 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length in FORMAT, which is also the last position a seek accepts. Called under the session's
+// lock: the length shrinks when the data ends early.
+int64_t lengthIn(const Session& s, TimeFormat format)
+{
+    return format == TimeFormat::Milliseconds ? ceilMs(s.endUs) : s.lengthFrames;
+}
+
+// A time to the millisecond: 59000 is "0:59.000" and 3665250 is "1:01:05.250". Hours show only
+// when there are some.
+std::string timeText(uint32_t ms)
+{
+    const uint32_t hours = ms / 3600000;
+    const uint32_t minutes = ms / 60000 % 60;
+    const uint32_t seconds = ms / 1000 % 60;
+    char text[48]; // room for four numbers of ten digits and what stands between them
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes, seconds, ms % 1000);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, ms % 1000);
+    return text;
+}
+
+// A position as the caller counts it: a time, or "frame 300".
+std::string placeText(TimeFormat format, uint32_t position)
+{
+    if (format == TimeFormat::Milliseconds)
+        return timeText(position);
+    return "frame " + std::to_string(position);
+}
+
+// DETAIL follows TEXT as a sentence of its own, after a full stop where TEXT ends without one.
+std::string withDetail(std::string text, const std::string& detail)
+{
+    if (!text.empty()) {
+        if (text.back() != '.')
+            text += '.';
+        text += ' ';
+    }
+    return text + detail;
+}
+
+// The answer to a seek to POSITION, which lies past END; both are in FORMAT.
+Result refuseSeek(TimeFormat format, uint32_t position, uint32_t end)
+{
+    std::string detail;
+    if (end == 0)
+        detail = "The video has no pictures, so its start is the only position.";
+    else
+        detail = "The position asked for is " + placeText(format, position) + ", but the video ends at "
+            + placeText(format, end) + ".";
+    return Result::failure(ErrOutOfRange, withDetail(errorText(ErrOutOfRange), detail));
+}
+
+// Why there is nothing to resume. Called under the session's lock, when paused is false.
+std::string whyNotPaused(const Session& s)
+{
+    const std::string text = "The video is not paused.";
+    if (s.ended)
+        return withDetail(text, "It is at its end.");
+    return withDetail(text, s.playing ? "It is playing already." : "It is stopped.");
 }
 
 // Out-of-range values stick at the ends rather than wrap: length - 1 for an empty file is -1 and
@@ -94,7 +159,7 @@
         std::lock_guard lock(session_->mutex);
         // The lock is released before play(), which takes the same mutex again.
         if (!session_->paused)
-            return Result::failure(ErrUnsupportedFunction, "The video is not paused.");
+            return Result::failure(ErrUnsupportedFunction, whyNotPaused(*session_));
     }
     return play();
 }
@@ -122,17 +187,14 @@
     int64_t us = 0;
     {
         std::lock_guard lock(session_->mutex);
-        if (format_ == TimeFormat::Milliseconds) {
-            // A position equal to the length is accepted and seeks to the end.
-            if (position > ceilMs(session_->endUs))
-                return Result::failure(ErrOutOfRange, errorText(ErrOutOfRange));
+        // A position equal to the length is accepted in either format and seeks to the end.
+        const int64_t end = lengthIn(*session_, format_);
+        if (position > end)
+            return refuseSeek(format_, position, clamp32(end));
+        if (format_ == TimeFormat::Milliseconds)
             us = static_cast<int64_t>(position) * 1000;
-        } else {
-            // Frame lengthFrames is accepted too: it is the end.
-            if (position > session_->lengthFrames)
-                return Result::failure(ErrOutOfRange, errorText(ErrOutOfRange));
+        else
             us = session_->timeline.frameStartUs(position);
-        }
     }
     return seekToUs(us);
 }
@@ -198,7 +260,7 @@
     if (!session_)
         return notOpen();
     std::lock_guard lock(session_->mutex);
-    out = clamp32(format_ == TimeFormat::Milliseconds ? ceilMs(session_->endUs) : session_->lengthFrames);
+    out = clamp32(lengthIn(*session_, format_));
     return Result::success();
 }
 
@@ -209,7 +271,7 @@
     Session& s = *session_;
     std::lock_guard lock(s.mutex);
     const bool ms = format_ == TimeFormat::Milliseconds;
-    const int64_t length = ms ? ceilMs(s.endUs) : s.lengthFrames;
+    const int64_t length = lengthIn(s, format_);
     if (s.ended) {
         out = clamp32(length);
         return Result::success();
